The calendar conversions state the same Gregorian rules several times in different forms. The leap-year rule appears in both directions of the day number conversion and again in DaysInMonth. Month lengths are held in a table and also hidden in a formula. Day numbers pass through 1970, although script dates count from 1899-12-30. This makes the code hard to check and easy to break in one direction only. Please rewrite it so that each rule is stated once, under a readable name, and counting is relative to the script epoch. Results for valid dates must stay exactly the same.

The two conversions in this file are inverses of each other, but the present code does not make that easy to see. DayNumberFromCivil normalises the month, calls DaysFromCivil1970 to get days since 1970-01-01, and then adds kEpochShift. CivilFromDayNumber subtracts kEpochShift and adds 719468, the same number that DaysFromCivil1970 subtracts. The year 1970 plays no part in script dates, so the detour only adds two opposing constants that a reader has to cancel by hand.

The calendar rules themselves are also scattered. The leap-year rule is spelled out as a modulo test in DaysInMonth, as yoe / 4 - yoe / 100 in both conversions, and once more as the three corrections in the expression for yoe in CivilFromDayNumber. Month lengths stand in the days table and are encoded a second time in the (153 * m + 2) / 5 formula. If someone changes one of these, nothing ties the others to it.

There is a smaller mismatch too. The comment at the top says that FloorDiv and FloorMod keep negative day numbers correct throughout, yet both conversions do their own floor division by subtracting 399 or 146096 before a truncating divide. Those expressions are correct, but they repeat work that the file already has named functions for.

I want both directions to use the same decomposition. The calendar repeats every 400 years. If years start in March, the leap day is the last day of its year, so a 400-year cycle is four centuries plus one day, a century is twenty-five four-year groups minus one day, and a four-year group is four years plus one day. Deriving the lengths this way gives 1461, 36524 and 146097 days from 365. The leap rule then lives in three constant definitions and nowhere else.

The epoch becomes one constant, the number of days from 0000-03-01 to 1899-12-30. I prefer to write it as a sum of those same lengths rather than as a literal: 4 cycles, 2 centuries, 24 four-year groups and 3 years reach the March of 1899, and 30 December lies 304 days after it. The sum is 693899, which equals 719468 minus 25569, so the new offset matches what the present pair of constants amounts to.

For months I use a table of twelve starting offsets counted from 1 March, instead of the 153 formula. The formula is compact, but nobody can verify it at a glance, and the inverse needs a second version of it, (5 * doy + 2) / 153. With the table, the forward direction indexes it and the inverse finds the last start that is not after the day of the year with std::upper_bound. That needs the algorithm header, which also provides std::min.

Going forward, one FloorDiv and FloorMod of month - 3 by 12 can do two jobs. It carries out-of-range months into the year, and it moves January and February into the previous March-based year. For year 2026 and month 14, the present code first gets February 2027 and then steps the year back to 2026 with a month offset of 337 days. The new code computes FloorDiv(11, 12) = 0 and FloorMod(11, 12) = 11, which is March year 2026 and the same 337 from the table. Month 0 gives -1 and 9, which is December of the year before, as today.

The inverse needs care at the leap days. Day number 36585 is 2000-02-29, and it lies 730484 days after 0000-03-01, which is four cycles and 146096 remaining days. Dividing 146096 by 36524 gives 4, but a cycle has only centuries 0 to 3, because its extra day belongs to the last one. The same happens with the extra day of a four-year group. So both quotients are capped at 3. The rest then becomes day 365 of March year 1999, and the result is 29 February 2000. Without the caps it would come out as 1 March. The present code avoids this through its correction terms and returns the same date.

Day number 60 checks the opposite case, a century year without a leap day. Its offset leaves 109571 days in the cycle. That is century 2, four-year group 24, year 3 and day 364, so the month start 337 gives 28 February 1900. The present code reaches yoe 299 and doy 364 for the same input, and therefore the same date. Day 61 is then 1 March 1900 in both versions.

Negative offsets only occur for dates before 0000-03-01, which is outside the range of script dates. I still want them right, because both functions accept any day number. FloorDiv and FloorMod cover this directly: an offset of -1 becomes cycle -1 with 146096 days left, which is 29 February of year 0. The smallest script date, -657434, has the positive offset 36465 and decodes to 1 January of year 100.

DaysInMonth can then stop knowing about leap years. The length of a month is the distance between its first day and the first day of the next month, and DayNumberFromCivil already accepts month 13 as the next January. This costs two conversions instead of a table lookup, which I accept, since it is a handful of integer operations. Its contract stays months 1 to 12, and the date arithmetic relies on it to clamp a day to the end of a month, so the values have to be identical: 28 for February 1900, 29 for February 2000. The alternative of keeping the separate table would leave the very duplication I want to remove.

One more fact about the epoch sits apart from the rest: WeekdayOf adds a bare 6 because 1899-12-30 was a Saturday. I move that into a named constant next to the epoch offset, with value 7, and subtract 1 where it is used. The expression still adds 6, so weekdays do not change. The rest of that function needs no attention, and no signature changes, so callers compile as before.

Since nothing visible should change, tests should pin agreement at the boundaries. Useful cases are day numbers 60, 61 and 36585 in both directions, the first and last script dates, months 0 and 14, and day 0 of a month. A round trip over every day number in the script range would cover both capped quotients many times. Comparing DaysInMonth against the plain leap-year rule for all years from 100 to 9999 would guard the derived month lengths independently of the new constants.

@@ -2,29 +2,36 @@
  * Converts between script dates and calendar fields. DayNumberFromCivil and CivilFromDayNumber map
  * proleptic Gregorian dates to day numbers counted from 1899-12-30. SplitDate and JoinDate move
  * between a date double and a day number plus a second of the day, and CivilFromDate and
- * DateFromCivil chain the two pairs. FloorDiv and FloorMod keep negative day numbers correct
- * throughout.
+ * DateFromCivil chain the two pairs. Both directions of the day number conversion count from
+ * 0000-03-01 with the same cycle lengths and the same table of month starts, and DaysInMonth is
+ * derived from them. FloorDiv and FloorMod keep negative day numbers correct throughout.
  */
 #include "vbscript/internal/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vbs {
 namespace {
 
-// Days from 1970-01-01 (Howard Hinnant's civil calendar algorithm).
-int64_t DaysFromCivil1970(int64_t y, int64_t m, int64_t d) {
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day falls last.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+// Years are counted from March here, so January and February belong to the year before and the leap
+// day falls last. The calendar then repeats in cycles of 400 years, and the leap-year rule is the
+// extra or missing day at the end of each longer period.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr int64_t kDaysPerCycle = 4 * kDaysPerCentury + 1;
 
-constexpr int64_t kEpochShift = 25569; // 1899-12-30 to 1970-01-01
+// Days from 1 March to the first of each month, March to February.
+constexpr int64_t kMonthStarts[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Days from 0000-03-01 to 1899-12-30. The year 1899 is 4 cycles, 2 centuries, 24 four-year groups
+// and 3 years; 30 December is 304 days after 1 March.
+constexpr int64_t kDaysToEpoch = 4 * kDaysPerCycle + 2 * kDaysPerCentury + 24 * kDaysPerFourYears +
+                                 3 * kDaysPerYear + 304;
+
+constexpr int64_t kEpochWeekday = 7; // 1899-12-30 was a Saturday (7 counted from Sunday)
 
 } // namespace
 
@@ -43,34 +50,46 @@
 }
 
 int DaysInMonth(int year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Expects month 1-12: February 1900 has 28 days, February 2000 has 29.
-    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
-        return 29;
-    return days[month - 1];
+    // Expects month 1-12: February 1900 has 28 days, February 2000 has 29. The month after December
+    // is month 13, which DayNumberFromCivil takes as the next January.
+    const int64_t first = DayNumberFromCivil(year, month, 1);
+    const int64_t next = DayNumberFromCivil(year, static_cast<int64_t>(month) + 1, 1);
+    return static_cast<int>(next - first);
 }
 
 int64_t DayNumberFromCivil(int64_t year, int64_t month, int64_t day) {
-    // Normalise the month first so that DateSerial(2026, 14, 1) is February 2027.
-    year += FloorDiv(month - 1, 12);
-    month = FloorMod(month - 1, 12) + 1;
-    // An out-of-range day is added as an offset, so day 0 is the last day of the previous month;
-    // month 0 becomes December of the year before, since FloorDiv(-1, 12) is -1.
-    return DaysFromCivil1970(year, month, 1) + kEpochShift + (day - 1);
+    // Counting months from March also normalises them: DateSerial(2026, 14, 1) is month 11 of the
+    // March year 2026, February 2027, and month 0 is December of the year before.
+    const int64_t marchYear = year + FloorDiv(month - 3, 12);
+    const int64_t marchMonth = FloorMod(month - 3, 12);
+    const int64_t yearOfCycle = FloorMod(marchYear, kYearsPerCycle);
+    const int64_t yearStart = FloorDiv(marchYear, kYearsPerCycle) * kDaysPerCycle +
+                              yearOfCycle / 100 * kDaysPerCentury +
+                              yearOfCycle % 100 / 4 * kDaysPerFourYears +
+                              yearOfCycle % 4 * kDaysPerYear;
+    // An out-of-range day is added as an offset, so day 0 is the last day of the previous month.
+    return yearStart + kMonthStarts[marchMonth] + (day - 1) - kDaysToEpoch;
 }
 
 void CivilFromDayNumber(int64_t dayNumber, int& year, int& month, int& day) {
-    int64_t z = dayNumber - kEpochShift + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(yoe + era * 400 + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+    const int64_t days = dayNumber + kDaysToEpoch;
+    const int64_t cycle = FloorDiv(days, kDaysPerCycle);
+    int64_t rest = FloorMod(days, kDaysPerCycle);
+    // The leap day that ends a cycle or a four-year group would divide out as a fifth century or
+    // year, so both quotients stop at 3: 2000-02-29 is the last day of its cycle.
+    const int64_t century = std::min<int64_t>(rest / kDaysPerCentury, 3);
+    rest -= century * kDaysPerCentury;
+    const int64_t fourYears = rest / kDaysPerFourYears;
+    rest -= fourYears * kDaysPerFourYears;
+    const int64_t yearOfFour = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= yearOfFour * kDaysPerYear;
+    // rest is now the day of the March year; its month is the last one that starts by then.
+    const int64_t marchMonth = std::upper_bound(kMonthStarts, kMonthStarts + 12, rest) - kMonthStarts - 1;
+    const int64_t marchYear = cycle * kYearsPerCycle + century * 100 + fourYears * 4 + yearOfFour;
+    // Months 10 and 11 are January and February of the next civil year.
+    year = static_cast<int>(marchYear + (marchMonth >= 10 ? 1 : 0));
+    month = static_cast<int>(FloorMod(marchMonth + 2, 12)) + 1;
+    day = static_cast<int>(rest - kMonthStarts[marchMonth]) + 1;
 }
 
 void SplitDate(double date, int64_t& dayNumber, int& secondOfDay) {
@@ -128,8 +147,8 @@
     int64_t dayNumber = 0;
     int second = 0;
     SplitDate(date, dayNumber, second);
-    // Day 0, 1899-12-30, was a Saturday (7 counted from Sunday).
-    const int sundayBased = static_cast<int>(FloorMod(dayNumber + 6, 7)) + 1;
+    // Day 0 falls on kEpochWeekday; weekdays count from 1, the remainder from 0.
+    const int sundayBased = static_cast<int>(FloorMod(dayNumber + kEpochWeekday - 1, 7)) + 1;
     // With firstDayOfWeek 2 (Monday), day 0 has sundayBased 7, and FloorMod(7 - 2, 7) + 1 gives 6.
     return static_cast<int>(FloorMod(sundayBased - firstDayOfWeek, 7)) + 1;
 }
